`Pipeline.map` treats every array as a complete image. When a large picture is mapped in tiles or strips, each piece is prepared as if it were the whole picture, so an effect that depends on pixel position, such as the vignette, is laid out afresh in every tile and the pieces do not match when joined. Callers should be able to pass `image_size` as (width, height) and `offset` as (x, y) to `map`, so that a tile is mapped by its true position. A tile that does not fit, or an offset without a size, should raise ValueError. Calls without them must give today's results.

The image size that a mapping is prepared with comes straight from the array. `mapImage` calls `p.prepare(Vector2(float(width), float(height)))`, and `prepare` builds its `ColorMappingContext` from the common settings and that one size. Nothing in this path mentions a position, so the context keeps its default region offset of (0, 0). For a complete image that is right. For a piece of an image, both the size and the position are wrong.

The context already has what is needed. `ColorMappingContext` carries `imageSize`, documented as the whole image, and `regionOffset`, documented as the rendered region within the image that is added to pixel positions. Its constructor takes the offset as a third argument. The gap is therefore only in the Python binding, which gives a caller no means of stating either value.

Take a 1920×1080 picture mapped as two strips of 1920×540, for instance to limit memory. Today the lower strip is prepared with `imageSize` (1920, 540) and `regionOffset` (0, 0), exactly like the upper one. A vignette would then probably be centred near row 270 of each strip, and the joined picture would show two of them. With `image_size=(1920, 1080)` and `offset=(0, 540)`, the lower strip is prepared with `imageSize` (1920, 1080) and `regionOffset` (0, 540), so its first row counts as row 540 of the picture.

I want the size and the offset to travel together, because each is meaningless without the other once tiles exist. A small struct, `ImagePlacement`, holds both, and `prepare` takes an optional one in place of the optional size. Two separate optional parameters would allow a half-specified state inside `prepare`, and I would rather settle that question once, at the edge where the Python arguments arrive.

One alternative is to add the size and offset to the Python `ColorMappingContext`. I decide against it. That object holds settings shared by every image, while a placement belongs to a single call. A stale offset left on the context would silently shift the next whole image. Keyword arguments on `map` cannot outlive the call.

Another alternative is to bypass the prepared offset and pass an origin directly to the operators' own `map`, which takes an `origin` and an `extent`. A single prepared mapping could then serve every tile. However, it would send tiles through a different route from whole images, and the two routes might not round identically. Since the point is that joined tiles match the whole picture, I prefer to keep one route and vary only the context.

The cost of that choice is preparation. `prepare` returns its cached mapping only when the records and the context both match, so a tile at another offset builds a new mapping. This relies on `sameContext` comparing the offset as well as the size, which still has to be checked, because otherwise the second tile would reuse the first tile's mapping. The docstring should say plainly that a few large tiles are faster than many small ones, so that nobody cuts a picture into thousands of pieces and wonders about the time.

Unmapping needs care in the same place. It calls `prepare` without a size, and today that falls back to the last prepared size, or to (1, 1) when nothing has been prepared. If I carried over only the size, an unmap call after a tile at (0, 540) would ask for offset (0, 0), miss the cache and rebuild for nothing. So the fallback has to take both the last size and the last offset. With nothing prepared yet, a default `ImagePlacement` gives (1, 1) and (0, 0), the same context as now.

The arguments need validation, and I put it in a helper, `placementOf`, which gets the array's width and height along with the two optional pairs. Without `image_size` it returns the array's own size and a zero offset, which is precisely what is passed today, so existing calls prepare the same context. If an offset comes without a size, it raises ValueError, because taking the tile's own size as the image size would bring back the very mistake this is meant to cure.

With a size given, the tile must lie entirely inside the image. A 256×256 tile in a 1920×1080 image fits at (1664, 824), because 1664 + 256 is 1920 and 824 + 256 is 1080, and it is refused at (1665, 824). Negative offsets are refused too. I compare the offset with the difference between image and tile, after first establishing that the image is at least as large as the tile. Python can pass very large integers, and in this order neither the subtraction nor the comparison can overflow a `long long`.

The order of the numbers is the likeliest source of confusion. Array shapes put the height first, whereas `Vector2` and `Pixel` put x first. I follow the colour-mapping side, width before height and x before y, and the docstring has to state that this is the reverse of the array's shape. The fit check catches some swapped calls: a 1920×540 strip with `image_size=(1080, 1920)` is refused because 1080 is less than 1920. It cannot catch all of them, since a small tile may fit either way round.

The check runs after the array has been validated, since it needs the width and height, and before any pixel is mapped. A refused tile therefore leaves an `in_place` array unchanged. Both arguments are keyword-only and default to None, so they cannot collide with an existing positional call. The description of the Python `ColorMappingContext` says that the image size is taken from each mapped image, and the comment in its constructor says the same. Neither would be accurate any longer, so both should refer to the map call instead.

One assumption has to be confirmed before I rely on all this. The frame-buffer mapping probably numbers its pixels from (0, 0) within the array and leaves the shift to the prepared offset, as the description of `regionOffset` suggests. If it also derived something from its own width and height, the tiles could still differ from the whole.

The main test should map a picture whole and in tiles with a strong vignette operator, then compare the joined result with the whole one, using tiles that differ in both x and y so that a swapped axis shows up. A second test should confirm that passing the array's own size with `offset=(0, 0)` equals a plain call. Others should pin the boundary, with (1664, 824) accepted and (1665, 824) refused in the example above, and the ValueError for an offset on its own. Finally, an `unmap` call after a tile should return the same colours as one on a fresh pipeline.

@@ -102,6 +102,14 @@
         throw py::error_already_set();
 }
 
+/// Where the pixels of one map call lie: the size of the whole image and the
+/// position of their top left corner in it, both in pixels. Operators that
+/// depend on the pixel, such as a vignette, are prepared from the two.
+struct ImagePlacement {
+    Vector2 imageSize{1.f, 1.f};
+    Vector2 regionOffset{0.f, 0.f};
+};
+
 /// The user's list of operators, first first, and the preparation settings.
 /// Mapping works on a chain built from copies of the operators' records, so
 /// editing an operator from another thread never races with a mapping, and
@@ -151,16 +159,20 @@
     EntityHolder<IColorMappingOperator> buildChain() const { return createPipeline(records()); }
 
     /// The mapping for the current records and settings, rebuilt only when
-    /// they changed. Without a size the last one is kept (unmapping does not
-    /// depend on it).
-    SharedPtr<ColorMapping const> prepare(Optional<Vector2> imageSize) {
+    /// they changed. Without a placement the last one is kept (unmapping does
+    /// not depend on it).
+    SharedPtr<ColorMapping const> prepare(Optional<ImagePlacement> placement) {
         // The cache key is the current records together with the full context, including the image
-        // size. Two map calls on 1920×1080 images with no edits reuse one mapping; a 1280×720
-        // image then forces a rebuild. Unmapping passes no size and reuses the last one, or (1, 1)
-        // if nothing has been prepared yet.
+        // size and the region offset. Two map calls on whole 1920×1080 images with no edits reuse
+        // one mapping; a 1280×720 image, or a tile at another offset, then forces a rebuild.
         Stack<GenericDataObject> current = records();
-        ColorMappingContext prepared(context,
-                                     imageSize.value_or(mPrepared ? mPrepared->context.imageSize : Vector2(1.f, 1.f)));
+        // Unmapping passes no placement. Both parts of the last one are reused, so that unmapping
+        // after a tile does not rebuild; if nothing has been prepared yet, the default serves.
+        if (!placement)
+            placement = mPrepared
+                            ? ImagePlacement{mPrepared->context.imageSize, mPrepared->context.regionOffset}
+                            : ImagePlacement{};
+        ColorMappingContext prepared(context, placement->imageSize, placement->regionOffset);
         if (mPrepared && mPrepared->records == current && sameContext(mPrepared->context, prepared))
             return mPrepared->mapping;
         auto mapping = makeSharedPtr<ColorMapping>(createPipeline(current), context, false);
@@ -217,11 +229,42 @@
     return std::size_t(index);
 }
 
+/// A (width, height) or (x, y) argument.
+using PixelPair = std::pair<long long, long long>;
+
+// Without an image size the array is the whole image and lies at (0, 0). An offset alone is
+// refused, because the size of the whole image would have to be guessed. A tile must lie entirely
+// within the image: in a 1920×1080 image, a 256×256 tile fits at (1664, 824) but not at (1665, 824).
+ImagePlacement placementOf(py::ssize_t width, py::ssize_t height, Optional<PixelPair> const& imageSize,
+                           Optional<PixelPair> const& offset) {
+    if (!imageSize) {
+        if (offset)
+            throw py::value_error("offset needs image_size, the (width, height) of the whole image");
+        return ImagePlacement{Vector2(float(width), float(height)), Vector2(0.f, 0.f)};
+    }
+    auto const [fullWidth, fullHeight] = *imageSize;
+    auto const [x, y] = offset.value_or(PixelPair(0, 0));
+    if (fullWidth > INT_MAX || fullHeight > INT_MAX)
+        throw py::value_error("image_size is too large to map");
+    // The sizes are compared first, so the differences below are never negative and cannot
+    // overflow, whatever integers the caller passed.
+    if (fullWidth < width || fullHeight < height || x < 0 || y < 0 || x > fullWidth - width ||
+        y > fullHeight - height) {
+        String const tile = std::to_string(width) + "x" + std::to_string(height);
+        String const whole = std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
+        throw py::value_error("a " + tile + " tile at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") does not lie within an image of " + whole + " pixels");
+    }
+    return ImagePlacement{Vector2(float(fullWidth), float(fullHeight)), Vector2(float(x), float(y))};
+}
+
 // When not mapping in place, the image is validated as a read-only view and then copied with
 // numpy.array(order="C", copy=True), which gives a writable C-contiguous array that the second
 // check accepts. When mapping in place, the caller's array itself must be writable and
 // C-contiguous. width and height are capped at INT_MAX because mapFrameBuffer takes int sizes.
-py::object mapImage(Pipeline& p, py::object image, bool inPlace, int threads) {
+// imageSize and offset place the array within a larger image; see placementOf.
+py::object mapImage(Pipeline& p, py::object image, bool inPlace, int threads, Optional<PixelPair> imageSize,
+                    Optional<PixelPair> offset) {
     if (threads < 0)
         throw py::value_error("threads must be 0 (all cores) or a positive count");
     char const* const shape = "(H, W, 3) or (H, W, 4)";
@@ -237,7 +280,7 @@
         throw py::value_error("image is too large to map");
     // Prepared while the interpreter lock is still held, because preparing can issue Python
     // warnings.
-    auto const mapping = p.prepare(Vector2(float(width), float(height)));
+    auto const mapping = p.prepare(placementOf(width, height, imageSize, offset));
     std::size_t const pixels = rows.rows;
     {
         // target and rows.info keep the array and its buffer view alive while the lock is
@@ -349,12 +392,12 @@
         "The add-operator menu: [{\"group\": caption, \"items\": [{\"type\": ..., \"name\": ...}]}], in menu order.");
 
     py::class_<CommonColorMappingContext>(m, "ColorMappingContext",
-                                          "Renderer settings that preparing a pipeline reads (the image size is "
-                                          "taken from each mapped image).")
+                                          "Renderer settings that preparing a pipeline reads (the image size and "
+                                          "the position of a tile come from each map call).")
         .def(py::init([](float gamma, float iso, float fNumber, float shutterSpeed, bool applyOperators,
                          bool vignetteAllowed, String resourceDirectory) {
-                 // All arguments are keyword-only and have defaults; the image size is not among
-                 // them because mapImage supplies it from each image.
+                 // All arguments are keyword-only and have defaults; the image size and the region
+                 // offset are not among them because mapImage supplies them for each call.
                  return CommonColorMappingContext{
                      gamma, iso, fNumber, shutterSpeed, applyOperators, vignetteAllowed, std::move(resourceDirectory)};
              }),
@@ -460,12 +503,20 @@
             py::arg("type_name"), "The first operator of a type, or None.")
         .def_readwrite("context", &Pipeline::context, "The preparation settings (camera, gamma, ...).")
         .def("map", &mapImage, py::arg("image"), py::kw_only(), py::arg("in_place") = false, py::arg("threads") = 0,
+             py::arg("image_size") = py::none(), py::arg("offset") = py::none(),
              R"(Maps linear colours to display colours.
 
 image: float32 array of shape (H, W, 3) or (H, W, 4); alpha passes through.
 in_place: map the array itself (it must be C-contiguous and writable) and
 return it; otherwise a new array is returned and image is left unchanged.
-threads: 0 uses every core. The interpreter lock is released meanwhile.)")
+threads: 0 uses every core. The interpreter lock is released meanwhile.
+image_size: (width, height) of the whole image when image is a tile of it, so
+that a vignette falls where it does in the whole image. The width comes first,
+unlike in the array's shape. None: image is the whole image.
+offset: (x, y) of the tile's top left pixel in the whole image; None means
+(0, 0). It needs image_size, and the tile must lie within the whole image.
+Another size or offset prepares the pipeline again, so a few large tiles are
+faster than many small ones.)")
         .def("unmap", &unmapColors, py::arg("colors"), py::kw_only(), py::arg("exclude") = py::none(),
              R"(The linear colours that map to the given display colours.
 
